The type tests check whole parameter defaults and converted expressions, but say little about the pieces underneath. Nothing checks how `oslTypeFor` describes a type that has an OSL form, what `elementLiteral` returns for text that does not parse, or what `component` and `pack` produce. A wrong description or a swallowed parse failure could go unnoticed. Please cover these directly. Also cover ports with neither a value nor a geometric property, the zero of a whole array, dropped channels, and vector2 to vector4 under both missing-channel modes. Existing checks stay, and the library does not change.

The tests go almost entirely through two outer calls. `defaultFor` builds a `PortDefinition` and returns what `parameterDefault` makes of it, and the conversion cases compare the finished string from `convertExpr`. Both are worth testing, but each combines several smaller steps: describing the type, parsing the text, picking a component, and constructing a value. When only the final string is compared, a broken step is hard to locate, and some mistakes do not reach the string at all.

The clearest example is malformed text. Today `defaultFor("boolean", "yes")` is expected to be "0", which is also what a boolean zero looks like. If the parser returned "0" for "yes" and claimed success, that check would still pass. The header promises something stricter for `elementLiteral`: it returns nothing when the text does not hold a value of the type. That promise matters to any caller that must tell a bad value from a genuine zero, so I want it checked on its own.

Take vector3 with the text "1, 2". The present check looks only at the final default, "vector(0.0, 0.0, 0.0)". With the new checks, the same text passed to `elementLiteral` has to give an empty optional, while an empty text has to give the same string as `zeroLiteral` for vector3. The fallback and the failure are then separate facts. I repeat the float, integer and boolean texts that the existing fallback checks use, so both levels are tested against the same inputs.

The type description is the second gap. `OslType` carries the OSL name, the component count and the struct flag, and later stages probably choose their syntax from those fields. A small table suits this better than a run of separate expectations, because each row reads as one type and a failure can name the row. I include a string row because its component count is 0, which is the odd one out. I also include vector2, vector4 and color4, which are structs, beside color3 and vector3, which use the built-in `color` and `vector`.

In that table I assert that the optional is set before I dereference it. `defaultFor` dereferences its type without checking, which is fine for types known to exist, but a test about `oslTypeFor` itself should fail cleanly rather than read an empty optional. Outside arrays, `elementMtlx` is documented to equal the type's own name, so the loop checks that too. matrix33 gets its own short check of the flag and of the OSL name `matrix`. I leave its component count out, because the header does not say whether it counts the nine source values or the widened matrix.

Arrays need the complementary check. Their description refers to one element, so I compare vector2array with vector2 itself: the element name, the OSL name and the component count must agree. Comparing two descriptions states the relationship directly and does not repeat literals from the table. I also write out the zero of floatarray as eight copies of 0.0 in braces. A comparison that uses `zeroLiteral` as its expected value cannot detect a zero with the wrong length, so one array zero has to be spelled out.

A port with no value and no geometric property is the last step in the documented order for `parameterDefault`: the value, then the matching OSL global, then the zero. The geometric test covers the first two, including the case where 0.5, 0.5 wins over UV0. The third belongs right after it. A loop over a scalar, two vectors, a color4 and an array compares each result with `zeroLiteral`, and prints the type name on failure. I do not add a property name that has no matching global, because which names are recognised still has to be checked before anything is expected of them.

For `component` and `pack` I write literal expectations, because these functions exist to produce exact OSL text. A float is the variable itself, a vector2 uses `.y`, a vector3 is indexed, and a color4 reaches its colour through `.rgb`. I use `other` as the variable name in the vector3 case, so a hard-coded `in` would be caught. `pack` has the nested form for color4, `color4(color(a, b, c), d)`, which is the one most easily written flat by mistake.

The conversion cases need two additions. The first is vector2 to vector4, where two channels are missing at once. With the default mode the result should be `vector4(in.x, in.y, 1.0, 1.0)`, and with `ZeroButFourth` it should be `vector4(in.x, in.y, 0.0, 1.0)`. That single pair shows that the modes differ on the third channel and agree on the fourth. Going from vector3 to vector4 cannot show it, since only the fourth channel is added there.

The second addition is dropping channels. Going from vector4 to vector3 must use the first three components, and the mode must make no difference because nothing is missing. Here I build the expected string from `pack` and `component`. The point of the check is which channels survive, not how a vector4 member is spelled, and the expectation should not depend on that spelling.

I considered testing only through `parameterDefault` with more inputs, since the helper is already there. That would add more strings without separating a parse failure from a zero, so it would not close the main gap. Calling the declared functions directly needs no new helper and no new include, because `OslTypes.h` already brings in the optional, string and vector headers.

The comment at the top describes the tests as covering default literals and channel conversions. With type descriptions and component expressions included, that is too narrow, so it has to change as well. Nothing in the library changes and the existing expectations stay as they are. Every new expectation comes from the documented contract or from the OSL forms the present checks already establish.

@@ -1,5 +1,5 @@
-// Literals of parameter defaults and channel conversions where the MaterialX text and
-// the OSL form differ.
+// The OSL form of MaterialX types, and the default literals, component expressions and
+// channel conversions built from it where the MaterialX text and the OSL form differ.
 #include "OslTypes.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,37 @@
     port.hasValue = hasValue;
     port.defaultGeomProp = geomProp;
     return parameterDefault(*oslTypeFor(type), port);
+}
+
+TEST(OslTypesTest, TypesDescribeTheirOslForm)
+{
+    struct Expected
+    {
+        const char* mtlx;
+        const char* osl;
+        int components;
+        bool isStruct;
+    };
+    const Expected cases[] = {
+        { "float", "float", 1, false },     { "string", "string", 0, false },
+        { "color3", "color", 3, false },    { "vector3", "vector", 3, false },
+        { "vector2", "vector2", 2, true },  { "vector4", "vector4", 4, true },
+        { "color4", "color4", 4, true },
+    };
+    for (const Expected& expected : cases)
+    {
+        const std::optional<OslType> type = oslTypeFor(expected.mtlx);
+        ASSERT_TRUE(type.has_value()) << expected.mtlx;
+        EXPECT_EQ(type->osl, expected.osl) << expected.mtlx;
+        EXPECT_EQ(type->components, expected.components) << expected.mtlx;
+        EXPECT_EQ(type->isStruct, expected.isStruct) << expected.mtlx;
+        // Outside arrays the element type is the type itself.
+        EXPECT_FALSE(type->isArray) << expected.mtlx;
+        EXPECT_EQ(type->elementMtlx, expected.mtlx);
+    }
+    // A matrix33 is held in a full OSL matrix and marked as such.
+    EXPECT_EQ(oslTypeFor("matrix33")->osl, "matrix");
+    EXPECT_TRUE(oslTypeFor("matrix33")->isMatrix33);
 }
 
 TEST(OslTypesTest, ValuesBecomeOslLiterals)
@@ -46,6 +77,13 @@
     EXPECT_EQ(defaultFor("vector3", "1, 2"), "vector(0.0, 0.0, 0.0)");
     EXPECT_EQ(defaultFor("integer", "1.5"), "0");
     EXPECT_EQ(defaultFor("boolean", "yes"), "0");
+    // elementLiteral itself reports the failure; an empty text is the zero, not a failure.
+    const OslType v3 = *oslTypeFor("vector3");
+    EXPECT_FALSE(elementLiteral(*oslTypeFor("float"), "abc"));
+    EXPECT_FALSE(elementLiteral(v3, "1, 2"));
+    EXPECT_FALSE(elementLiteral(*oslTypeFor("integer"), "1.5"));
+    EXPECT_FALSE(elementLiteral(*oslTypeFor("boolean"), "yes"));
+    EXPECT_EQ(elementLiteral(v3, std::string()), zeroLiteral(v3));
 }
 
 TEST(OslTypesTest, GeometricDefaultsUseOslGlobals)
@@ -55,6 +93,9 @@
     EXPECT_EQ(defaultFor("vector3", "", false, "Nworld"), "N");
     // A value given beside the geometric property wins.
     EXPECT_EQ(defaultFor("vector2", "0.5, 0.5", true, "UV0"), "{0.5, 0.5}");
+    // With neither a value nor a geometric property the zero of the type is left.
+    for (const char* type : { "float", "vector2", "vector3", "color4", "floatarray" })
+        EXPECT_EQ(defaultFor(type, std::string(), false), zeroLiteral(*oslTypeFor(type))) << type;
 }
 
 TEST(OslTypesTest, ArraysHaveTheFixedLength)
@@ -66,8 +107,30 @@
     EXPECT_EQ(defaultFor("floatarray", "1,2,3,4,5,6,7,8,9"), zeroLiteral(*oslTypeFor("floatarray")));
     EXPECT_EQ(defaultFor("vector2array", "0,0, 1,1"),
               "{{0.0, 0.0}, {1.0, 1.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}");
+    // The zero of an array type covers the whole array.
+    EXPECT_EQ(zeroLiteral(*oslTypeFor("floatarray")), "{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}");
+    // The description of an array type is that of one element.
+    const OslType arrayType = *oslTypeFor("vector2array");
+    const OslType elementType = *oslTypeFor("vector2");
+    EXPECT_TRUE(arrayType.isArray);
+    EXPECT_EQ(arrayType.elementMtlx, elementType.mtlx);
+    EXPECT_EQ(arrayType.osl, elementType.osl);
+    EXPECT_EQ(arrayType.components, elementType.components);
     // matrix44array has no OSL form.
     EXPECT_FALSE(oslTypeFor("matrix44array"));
+}
+
+TEST(OslTypesTest, ComponentsAreReadAndPackedPerType)
+{
+    EXPECT_EQ(component(*oslTypeFor("float"), "in", 0), "in");
+    EXPECT_EQ(component(*oslTypeFor("vector2"), "in", 1), "in.y");
+    EXPECT_EQ(component(*oslTypeFor("vector3"), "other", 2), "other[2]");
+    EXPECT_EQ(component(*oslTypeFor("color4"), "in", 2), "in.rgb[2]");
+
+    EXPECT_EQ(pack(*oslTypeFor("vector3"), { "a", "b", "c" }), "vector(a, b, c)");
+    EXPECT_EQ(pack(*oslTypeFor("vector4"), { "a", "b", "c", "d" }), "vector4(a, b, c, d)");
+    // The first three components of a color4 form its nested color.
+    EXPECT_EQ(pack(*oslTypeFor("color4"), { "a", "b", "c", "d" }), "color4(color(a, b, c), d)");
 }
 
 TEST(OslTypesTest, ConversionsFillMissingChannels)
@@ -93,6 +156,14 @@
     EXPECT_EQ(convertExpr(v3, v4, "in", zero), "vector4(in[0], in[1], in[2], 1.0)");
     // A float spread over all four channels is not affected by the mode.
     EXPECT_EQ(convertExpr(f, v4, "in", zero), "vector4(in, in, in, in)");
+    // With two channels missing, the modes differ on the third and agree on the fourth.
+    EXPECT_EQ(convertExpr(v2, v4, "in"), "vector4(in.x, in.y, 1.0, 1.0)");
+    EXPECT_EQ(convertExpr(v2, v4, "in", zero), "vector4(in.x, in.y, 0.0, 1.0)");
+    // An extra channel is dropped in either mode.
+    const std::string firstThree =
+        pack(v3, { component(v4, "in", 0), component(v4, "in", 1), component(v4, "in", 2) });
+    EXPECT_EQ(convertExpr(v4, v3, "in"), firstThree);
+    EXPECT_EQ(convertExpr(v4, v3, "in", zero), firstThree);
 }
 
 TEST(OslTypesTest, ClosureTypesHaveNoOslForm)
